Moving, activating, deactivating and destroying a scene object, and reading its world matrix or converting a world point into its local space, currently use one nested function call or more per level of the hierarchy. A long parent chain, such as a generated rope or a linked trail, can therefore exhaust the call stack and crash the process. These operations should use a fixed amount of call stack however deep the tree is. Results, the order of component hooks and the order in which objects are reported destroyed must stay exactly the same, and ordinary shallow scenes should not start paying for heap allocations in pose changes.

The starting point is how this class walks its tree. InvalidatePose marks an object dirty and calls itself on each child. MarkDestroyed does the same before it removes components. UpdateActiveInHierarchy has a generic lambda, mark, which receives itself as the parameter self and recurses into the children. In the other direction, CachedLocalToWorld and InverseTransformPoint call themselves on _parent before they finish their own work. In all five cases, the number of active function calls grows with the depth of the hierarchy.

That is harmless for a scene a few levels deep, but nothing in these functions limits the depth. Suppose code builds a chain of 100000 objects, each the only child of the one before it, and moves the root while every pose is clean. InvalidatePose then has 100000 calls active at once. If one call took 96 bytes of stack, that would be 9.6 MB, more than the 8 MB that a main thread commonly gets on Linux. The failure is a crash, not an error that a caller could handle.

A depth limit would be the cheapest answer, but it would refuse trees that are otherwise valid, and SetParent would need a new way to fail. I prefer to keep the pending objects in an explicit stack. The depth is then limited by memory, and callers see no new rule.

A plain std::vector as that stack has a cost of its own. InvalidatePose runs on each local pose change, and SetPosition on a parented object goes through the parent's InverseTransformPoint. Tracking code, physics and mouse drivers set poses like this, probably every frame, and today these walks allocate nothing. I therefore want a small stack type, WalkStack, that holds its first 16 entries in an array and uses a vector only beyond that. In the 100000-object chain, 16 entries stay in the array and 99984 go to the vector, while a tree of ordinary depth never touches the heap for the walk.

The downward walk needs more than a list of objects still to visit. Destruction acts on each object twice: _destroyed is set on the way down, and the components are removed and the world is told on the way back up. Consider P with children C1 and C2, where C1 has a child G. Today the world hears of G, C1, C2 and then P. Collecting the objects parents first and going through that list backwards would give C2, G, C1, P, which is a different order. The world probably uses that order when it applies removals, so I do not want to disturb it.

So each stack entry is an object together with the index of its next child, and WalkSubtree takes two callbacks, enter and leave. enter runs when an object is reached, and its result decides whether the walk goes below that object. leave runs once everything below the object is finished. For P, C1, G and C2, enter is called in the order P, C1, G, C2 and leave in the order G, C1, C2, P. The interleaving is the same too: C2 is entered only after C1 has been left, exactly as in the recursion.

Activation needs only the enter half. The recursive lambda receives the parent's new state as an argument. In the new walk, an object below the top reads _activeInHierarchy from its parent instead. That value is already final, because the walk goes below an object only after its flag has changed. The top object keeps using parentActive, since its parent is outside the walk. Objects join changed in the same parents-first order, so the hook loop after the walk does not have to change.

InvalidatePose keeps its early stop: enter returns false for an object that is already dirty. Testing the top object before the stack is created keeps the repeated case cheap. When an object is moved several times between two reads of its matrix, each later call tests one flag and returns.

For the upward cases, the objects have to be handled from the top down. WalkDownTo pushes an object and then its ancestors for as long as a condition holds, and afterwards pops them, so the highest one is visited first. CachedLocalToWorld uses _poseDirty as the condition. It can stop at the first clean ancestor because a clean object has clean ancestors, which is the same rule that lets InvalidatePose stop at a dirty object. A clean read still returns the stored matrix before any stack exists.

It is tempting to avoid the upward stack by multiplying local matrices on the way up. I reject this for two reasons. Matrix products grouped differently can differ in their last bits, and the frame fingerprint takes in LocalToWorldMatrix, so even tiny differences matter. It would also leave the ancestors dirty below a result marked clean, and a later InvalidatePose on such an ancestor would stop at once and leave this object's matrix stale. Refreshing from the top keeps each product as the parent's matrix times the local one and cleans every link on the way.

The same caution applies to InverseTransformPoint, where the order of the links decides the result. Take a root at (1, 0, 0) with scale 2 and a child at local (3, 0, 0), both unrotated, and convert the world point (9, 0, 0) into the child's space. The present code undoes the root first, (9 - 1) / 2 = 4, then the child, 4 - 3 = 1, and returns (1, 0, 0). The new walk visits the root and then the child and returns (1, 0, 0) as well. Handling the child first would give 9 - 3 = 6 and then (6 - 1) / 2 = 2.5, which is wrong.

There are limits to respect. Neither callback may change the child lists during a walk, which already holds for the range loops over _children. Destroy unlinks only the top object before the walk begins, so the comment there needs to speak of a walk, not of recursion. In Top, the reference to the current step must not be used after a push, because the vector may move its storage, so the child index is advanced before enter runs. A walk deeper than 16 levels can now also fail with std::bad_alloc, which I accept in place of a stack overflow.

Both helpers can live in an unnamed namespace and use only the public ChildCount, Child and Parent. The callbacks are lambdas inside the member functions, so they can still reach the private flags and the world's private functions. No declaration has to change, and every caller compiles as before.

Tests should pin down both depth and order. One should build a chain far deeper than 16 levels, move the root, read the world position of the last object, convert a point back, deactivate the root and destroy it. Another should use chains of 16 and 17 objects, where the stack passes from the array to the vector, and compare the results with values worked out by hand. A third should destroy a tree shaped like P, C1, G, C2 and check that the destroy hooks run in the order they have today.

@@ -3,17 +3,117 @@
  * world values by walking up the parents. The local-to-world matrix is cached, and a pose change
  * marks the object and its descendants dirty. Objects without a parent are listed in the world's
  * roots instead of a parent's children. Activation and parent changes update the tree's state
- * first and only then reach the components through the world.
+ * first and only then reach the components through the world. The walks of the tree here keep
+ * their place in a WalkStack instead of recursing, so a deep tree does not use up the call stack.
  */
 #include "vellumbra/engine/scene_object.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "vellumbra/engine/log.hpp"
 #include "vellumbra/engine/world.hpp"
 
 namespace vellumbra::engine {
+
+namespace {
+
+// A stack for walks of the hierarchy. The first INLINE_DEPTH entries are stored in the object
+// itself, so walks of a shallow tree allocate nothing; a deeper walk goes on in a vector.
+template <class T>
+class WalkStack {
+public:
+    bool Empty() const { return _inlineCount == 0; }
+
+    void Push(const T& entry) {
+        if (_inlineCount < INLINE_DEPTH) {
+            _inline[_inlineCount++] = entry;
+        } else {
+            _overflow.push_back(entry);
+        }
+    }
+
+    // The reference is valid until the next Push or Pop.
+    T& Top() {
+        assert(!Empty());
+        return _overflow.empty() ? _inline[_inlineCount - 1] : _overflow.back();
+    }
+
+    T Pop() {
+        T entry = Top();
+        // The vector is in use only while the array is full, so it is emptied first.
+        if (_overflow.empty()) {
+            --_inlineCount;
+        } else {
+            _overflow.pop_back();
+        }
+        return entry;
+    }
+
+private:
+    static constexpr std::size_t INLINE_DEPTH = 16;
+
+    std::array<T, INLINE_DEPTH> _inline{};
+    std::size_t _inlineCount = 0;
+    std::vector<T> _overflow;
+};
+
+// An object whose children are being visited, and the child that comes next.
+struct WalkStep {
+    SceneObject* Object;
+    std::size_t NextChild;
+};
+
+// Visits `top` and the objects below it depth first, siblings in order. enter(object) runs when an
+// object is reached and returns whether to go on with it; if so, its children follow, and then
+// leave(object) runs. Where enter returns false, neither the children nor leave are called. The
+// callbacks must not change the child lists of the subtree.
+template <class Enter, class Leave>
+void WalkSubtree(SceneObject& top, Enter enter, Leave leave) {
+    // Asked before the stack is made, so a walk that ends at the top costs next to nothing.
+    if (!enter(top)) {
+        return;
+    }
+    WalkStack<WalkStep> open;
+    open.Push({&top, 0});
+    while (!open.Empty()) {
+        WalkStep& step = open.Top();
+        if (step.NextChild < step.Object->ChildCount()) {
+            SceneObject& child = *step.Object->Child(step.NextChild);
+            // Advanced before the push below, which may move the step.
+            ++step.NextChild;
+            if (enter(child)) {
+                open.Push({&child, 0});
+            }
+        } else {
+            leave(*open.Pop().Object);
+        }
+    }
+}
+
+template <class Enter>
+void WalkSubtree(SceneObject& top, Enter enter) {
+    WalkSubtree(top, enter, [](SceneObject&) {});
+}
+
+// Collects `last` and its ancestors upwards for as long as include(object) holds, then calls
+// visit(object) on them from the highest one down to `last`.
+template <class Include, class Visit>
+void WalkDownTo(const SceneObject& last, Include include, Visit visit) {
+    WalkStack<const SceneObject*> chain;
+    for (const SceneObject* object = &last; object != nullptr && include(*object);
+         object = object->Parent()) {
+        chain.Push(object);
+    }
+    while (!chain.Empty()) {
+        visit(*chain.Pop());
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : _world(&world), _name(std::move(name)) {}
 
@@ -44,20 +144,20 @@
 // hierarchy in its final state, then runs the hooks depth first.
 void SceneObject::UpdateActiveInHierarchy(bool parentActive) {
     std::vector<SceneObject*> changed;
-    auto mark = [&](auto& self, SceneObject& object, bool parentIsActive) -> void {
+    WalkSubtree(*this, [&](SceneObject& object) {
+        // Below the top, the parent was visited before its children and has its final flag.
+        bool parentIsActive =
+            &object == this ? parentActive : object._parent->_activeInHierarchy;
         bool active = parentIsActive && object._activeSelf;
-        // A child's state depends on its parent's, so when this object keeps its value everything
-        // below it does too and the walk can stop.
+        // A child's state depends on its parent's, so when an object keeps its value everything
+        // below it does too and the walk need not go there.
         if (active == object._activeInHierarchy) {
-            return;
+            return false;
         }
         object._activeInHierarchy = active;
         changed.push_back(&object);
-        for (SceneObject* child : object._children) {
-            self(self, *child, active);
-        }
-    };
-    mark(mark, *this, parentActive);
+        return true;
+    });
 
     for (SceneObject* object : changed) {
         // Snapshot: a hook may add or remove components of this object.
@@ -82,23 +182,29 @@
     if (_destroyed) {
         return;
     }
-    // Only the top of the subtree is unlinked. MarkDestroyed unlinks nothing itself, so its
-    // recursion does not change the child lists it is looping over.
+    // Only the top of the subtree is unlinked. MarkDestroyed unlinks nothing itself, so its walk
+    // does not change the child lists it is going through.
     _world->DetachFromParent(*this);
     MarkDestroyed();
 }
 
 void SceneObject::MarkDestroyed() {
-    // Set before the removals, so a Destroy call that comes back to this object meanwhile returns
-    // at once.
-    _destroyed = true;
-    for (SceneObject* child : _children) {
-        child->MarkDestroyed();
-    }
-    for (auto& component : _components) {
-        component->Remove();
-    }
-    _world->Destroyed(*this);
+    WalkSubtree(
+        *this,
+        [](SceneObject& object) {
+            // Set before the removals, so a Destroy call that comes back to this object meanwhile
+            // returns at once.
+            object._destroyed = true;
+            return true;
+        },
+        [](SceneObject& object) {
+            // Runs after the children are done, so the world hears of removed components and
+            // destroyed objects from the bottom of the subtree up.
+            for (auto& component : object._components) {
+                component->Remove();
+            }
+            object._world->Destroyed(object);
+        });
 }
 
 SceneObject& SceneObject::Root() {
@@ -226,24 +332,32 @@
 }
 
 void SceneObject::InvalidatePose() {
-    if (_poseDirty) {
-        // Children of a dirty object are dirty too: nothing to propagate.
-        return;
-    }
-    _poseDirty = true;
-    for (SceneObject* child : _children) {
-        child->InvalidatePose();
-    }
+    WalkSubtree(*this, [](SceneObject& object) {
+        if (object._poseDirty) {
+            // Children of a dirty object are dirty too: nothing to propagate.
+            return false;
+        }
+        object._poseDirty = true;
+        return true;
+    });
 }
 
 const Matrix4& SceneObject::CachedLocalToWorld() const {
-    if (_poseDirty) {
-        Matrix4 local = LocalPose().LocalToWorld();
-        // Asking the parent first also cleans the parent. A clean object therefore has clean
-        // ancestors, which InvalidatePose relies on when it stops at a dirty one.
-        _localToWorld = _parent != nullptr ? _parent->CachedLocalToWorld() * local : local;
-        _poseDirty = false;
-    }
+    if (!_poseDirty) {
+        return _localToWorld;
+    }
+    // Every dirty ancestor is cleaned on the way down to this object. A clean object therefore has
+    // clean ancestors: the walk up can stop at the first clean one, and InvalidatePose relies on
+    // the same rule when it stops at a dirty one.
+    WalkDownTo(
+        *this, [](const SceneObject& object) { return object._poseDirty; },
+        [](const SceneObject& object) {
+            Matrix4 local = object.LocalPose().LocalToWorld();
+            // The parent is clean here: it was either clean before or visited just now.
+            object._localToWorld =
+                object._parent != nullptr ? object._parent->_localToWorld * local : local;
+            object._poseDirty = false;
+        });
     return _localToWorld;
 }
 
@@ -320,10 +434,16 @@
     return engine::TransformPoint(CachedLocalToWorld(), point);
 }
 
-// Recurses to the root first, then undoes one link at a time on the way back down to this object.
+// Starts at the root and undoes one link at a time on the way down to this object. The order
+// matters: each link's inverse expects a point in the space of that link's parent.
 Vector3 SceneObject::InverseTransformPoint(const Vector3& point) const {
-    Vector3 local = _parent != nullptr ? _parent->InverseTransformPoint(point) : point;
-    return LocalPose().InverseTransformPoint(local);
+    Vector3 local = point;
+    WalkDownTo(
+        *this, [](const SceneObject&) { return true; },
+        [&local](const SceneObject& object) {
+            local = object.LocalPose().InverseTransformPoint(local);
+        });
+    return local;
 }
 
 Vector3 SceneObject::TransformDirection(const Vector3& direction) const {
